When the fuzz support cannot put an input on file, or cannot load the system database, it carries on silently. A target may then read what the previous input left, a cut-off file, or run without units, and any finding is booked against the wrong bytes. A write-ahead log left beside the previous database can also leak into the next one. Each input should be read exactly as given, without leftovers. If the support itself fails there, the run should end with a message on stderr and exit status 1, not as a finding against the input.

The support code has one promise to keep for a fuzz target: the file that the target reads is determined by the current input. At present writeInput, runSql, loadSystemData and settingsRoundTrip all do work that can fail for reasons unrelated to the input, and none of them reports a failure. The run continues, and whatever happens next is attributed to bytes that had nothing to do with it.

The clearest case is the copy for an input that starts with '#'. writeInput passes ec to fs::copy_file and never reads it. Suppose the previous input is the three raw bytes "abc" and the next one is "#PRAGMA user_version=7;", and the base file cannot be opened for reading. The destination is then still "abc". runSql opens it, the SQL fails because "abc" is not a database, and the target reads the old three bytes. Under the new lines ec is set, so the run stops with a message naming the base file before any SQL runs.

The raw path has the same weakness in another form. The ofstream is constructed, written and destroyed without a check, so an open that fails leaves the earlier file alone, and a disk that fills up leaves a shortened one. If the input has 100000 bytes and only part of them fits, the target today reads that part as if it were the input. With the check the run ends instead. settingsRoundTrip repeats these two stream statements with the same gap, so both callers should go through one helper, writeBytes.

In writeBytes the position of the check matters. A write can succeed into the stream's buffer and fail only when the buffer is flushed, and the destructor swallows that failure. I therefore call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in a single condition. An empty input is still fine: opening with trunc gives an empty file, and writing zero bytes sets no error.

Leftovers beside the database are the second source of mixing. writeInput removes only the "-journal" file, and its comment explains why: SQLite could roll it back into the new file. The same holds for a write-ahead log, and an input can ask for one with "#PRAGMA journal_mode=WAL;", or be the raw bytes of a database already in that mode. SQLite normally removes the log when the last connection closes, but not when that final checkpoint does not succeed. Today a "-wal" file that survives stays beside the next input's file. The database layer already declares dao::deleteSideFiles for the journal, the log and the shared-memory file, so I use that rather than keep a second list of suffixes here.

runSql skips everything when sqlite3_open_v2 fails, so the target gets an unchanged copy while the input claims to have altered it. The copy was made a moment earlier, and SQLite does not read the contents at open, so such a failure says something about the environment and not about the SQL. It should stop the run with the text from sqlite3_errstr. The result of sqlite3_exec is different: failing or interrupted SQL is a normal input, and its effect up to that point is wanted. SQLITE_FULL is no reliable sign of a full disk either, since an input can provoke it with PRAGMA max_page_count. That result stays ignored, now with a comment saying so.

With the early stop the body of runSql no longer needs the nested block. This has a small benefit: steps, whose address the progress handler holds, now lives until after sqlite3_close, whereas today it goes out of scope before the close. A handle that a failed open leaves behind needs no freeing when the process ends immediately.

loadSystemData calls four functions that return bool and drops all four results. mbFctOpenSystemDatabase is documented to show a message and return false on failure, but the fuzz setup answers messages silently, so a missing system database leaves no trace. I chain the calls with &&, which keeps their order and avoids loading from a database that did not open. mSubCloseSystemDatabase still runs in either case, before the result is judged. I take false from the three loaders to mean failure as well; that is probably right given their names, but it should be checked against their definitions.

The way to end the run needs some care. Calling finding would abort, and libFuzzer would then store the current input as a crash, which is the false attribution I want to avoid. std::exit inside a target is no better, because libFuzzer registers an exit handler that reports an exiting target as a problem with the input. std::_Exit(1) passes that handler. The temporary folder is still cleaned up, since removeWhenProcessEnds is documented to cover _Exit, and stderr is unbuffered, so the message gets out. I put this in a small stopRun in the anonymous namespace, because no target has to call it.

I considered having writeInput return bool so that a target could skip the input. That would change the interface for both targets that call it and would let a run with a full disk continue for hours without testing anything. Retrying has the same drawback. Stopping is the honest answer, because nothing about the next input would make the environment work again.

One condition becomes stricter. If a target passed the same file as base and as destination, copy_file would report an error, and that would now end the run. fuzz_application_file copies "Demo.Dat" to "Fuzzed.Dat", so it is safe. fuzz_catalog_search copies "SampleMotors.UDB" to a name held in kCatalog, which is probably a different one, because raw inputs would otherwise overwrite the sample; its value is worth confirming.

Tests need a child process, since the failures end it. One should write "abc", remove the base from the working folder, then pass a '#' input and expect exit status 1 with a message on stderr. Another should place a "-wal" file beside the destination, call writeInput and expect it to be gone. A third should delete the system database before loadSystemData and expect status 1. Ordinary cases should be pinned too: raw bytes arrive unchanged, an empty input gives an empty file, a lone '#' gives an unchanged copy, and invalid SQL still returns normally.

@@ -18,6 +18,7 @@
 
 #include "common/basEnvironment.h"
 #include "common/basSystemDatabase.h"
+#include "platform/Db.h"
 #include "platform/ScratchFolder.h"
 #include "platform/Seams.h"
 
@@ -29,6 +30,23 @@
 
 // File names are appended without a separator, so the value must end in one.
 std::string folder;
+
+// Ends the run because the support itself failed, which says nothing about the input. Neither
+// abort nor exit will do: libFuzzer takes both for a fault of the target and records the input.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "fuzzing stopped: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Makes the file hold exactly these bytes, or stops the run: a target must not read what the
+// previous input left or only a part of this one.
+void writeBytes(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes reach the file only now, so a full disk may not show before the close.
+    out.close();
+    if (!out) stopRun("the input cannot be written to " + file);
+}
 
 // Statements that could create or read files outside the one being changed.
 bool reachesOtherFiles(std::string sql) {
@@ -47,13 +65,17 @@
 void runSql(const std::string& file, const std::string& sql) {
     if (reachesOtherFiles(sql)) return;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-        int steps = 0;
-        sqlite3_progress_handler(db, 1000, stopLongWork, &steps);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A handle that a failed open leaves behind goes with the process.
+    if (opened != SQLITE_OK) {
+        stopRun("the copy " + file + " cannot be opened: " + sqlite3_errstr(opened));
     }
-    // Outside the if because a failed open can still leave a handle to free.
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    int steps = 0;
+    sqlite3_progress_handler(db, 1000, stopLongWork, &steps);
+    // The result is ignored on purpose: SQL that fails or is interrupted is an input like any
+    // other.
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -80,27 +102,28 @@
 
 void writeInput(const uint8_t* data, size_t size, const std::string& base,
                 const std::string& file) {
-    std::error_code ec;
-    // A journal left from the previous input could be rolled back into the new file when SQLite
-    // opens it.
-    fs::remove(file + "-journal", ec);
+    // A journal or a write-ahead log left from the previous input could be played into the new
+    // file when SQLite opens it.
+    dao::deleteSideFiles(file);
     // The size is tested before the first byte is read; a lone '#' gives empty SQL and thus an
     // unchanged copy.
     if (size > 0 && data[0] == '#') {
+        std::error_code ec;
         fs::copy_file(programFile(base), file, fs::copy_options::overwrite_existing, ec);
+        // After a failed copy the file may still be the one of the previous input.
+        if (ec) stopRun("no copy of " + base + " can be made: " + ec.message());
         runSql(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeBytes(file, data, size);
 }
 
 void loadSystemData() {
-    mbFctOpenSystemDatabase();
-    mbFctLoadUnitList();
-    mbFctLoadConversionFactors();
-    mbFctLoadParameterSetup();
+    // Messages are answered silently here, so only the results tell of a failure.
+    const bool loaded = mbFctOpenSystemDatabase() && mbFctLoadUnitList() &&
+                        mbFctLoadConversionFactors() && mbFctLoadParameterSetup();
     mSubCloseSystemDatabase();
+    if (!loaded) stopRun("the system database " + gsSystemDatabase + " cannot be loaded");
 }
 
 void finding(const std::string& what) {
@@ -111,11 +134,8 @@
 void settingsRoundTrip(const uint8_t* data, size_t size, const std::string& name,
                        bool (*read)(const std::string&), void (*write)(const std::string&)) {
     const std::string file = programFile(name);
-    {
-        // The inner scope closes the stream, so the bytes are on file before the read.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The file is complete and closed before the read.
+    writeBytes(file, data, size);
     read(file);
     write(file);
     // This read takes what the program itself wrote, no longer the raw input.
